The music maker always sets the loop to an RMS level of -20 dBFS, so anyone who wants it quieter or louder against the other game sounds has to change the source and rebuild. Let the user give the RMS level in dBFS as an optional second argument after the output path. Values from -60 to 0 are accepted. A value that is not a number, is out of range, or would make the peak clip is refused with a message and exit code 2, before anything is written. The closing summary reports the level used. Running with only the path must behave as it does today.

The level of the music is fixed in two places in main. setLevel(mix, -20.0) scales the mix, and the closing printf carries the text "RMS -20.0 dBFS" inside its format string. The comment above that printf says the figure is the level asked of setLevel, but nothing ties the two together. If someone changes the call and forgets the text, the program reports a level it did not use. There is also no way to try another level without a rebuild, because main accepts exactly one argument.

I want the level as an optional second positional argument. The program already takes its one input by position, so a named option with its own parsing loop would be more machinery than a single number deserves. The default becomes a constant, kDefaultLevel, and one variable, level, feeds both setLevel and the printf. That removes the duplicated figure as well as adding the option. The header comment and the usage text have to mention the new argument too.

The text needs strict parsing. std::strtod with an end pointer is enough: if it consumes nothing, or if characters remain after the number, the argument is refused. That covers an empty string and something like "-16dB", which would otherwise be read silently as -16. std::strtod also accepts "nan" and "inf", so the range test is written as a negated conjunction. NaN fails both comparisons and is refused, and the infinities fall outside the range.

For the range I choose -60 to 0 dBFS inclusive. The lower bound is a judgement: music quieter than that is of little use in a 16-bit file. The upper bound mainly catches a forgotten minus sign, since "16" is almost certainly meant as "-16". It does not guarantee a clean result, because a level inside the range can still push the peak over full scale.

That is why a second check follows setLevel. How far the peak lies above the RMS depends on the tune, so it is only known once the mix exists, and a fixed tighter limit would be a guess. peakDbfs already measures the peak for the summary, so I take that measurement right after the gain, compare it with 0 and reuse it in the printf. quietestStart and toPcm16 both take the loop by const reference, so the peak cannot change in between. When a requested level puts the peak above 0 dBFS, the program names both figures and stops before any samples are made or any file is opened. Lowering the gain quietly instead would give the user a level they did not ask for.

The clipping check applies only when a level was given. The path-only run has no such check today and should not acquire a new way to fail. Its peak at -20 dBFS is probably well below full scale anyway. Both refusals return 2, because the cure is a different argument. The comment on exit codes has to say so, since 2 now covers more than a wrong argument count.

Take the arguments "o.wav" and "-16". At present argc is 3, so main prints the usage line and returns 2. Afterwards level is -16.0, setLevel receives it, and if the peak stays at or below 0 dBFS the summary ends in "RMS -16.0 dBFS". If the peak of the mix were 14 dB above its RMS, "-10" would put it at 4.0 dBFS and be refused. With "o.wav" alone, level is -20.0 and "%.1f" prints it as "-20.0", so the summary text is the same as now.

A test should pin down that the path alone and the path with "-20" produce identical files, assuming the default does not clip. It should also check that "-16dB", "nan", an empty string, "-61" and "1" each return 2 and leave an existing target untouched. The bounds themselves need care: "-60" must be accepted, while "0" passes the range test but should then almost certainly be stopped by the peak check. Four arguments or none must still give the usage line.

@@ -1,11 +1,13 @@
-// Writes the game's background music, "o.wav": usage  pirune_music_maker <output.wav>
+// Writes the game's background music, "o.wav": usage  pirune_music_maker <output.wav> [rms-dbfs]
 
 #include <QAudioFormat>
 #include <QFile>
 #include <QWaveDecoder>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "effects.h"
@@ -43,6 +45,25 @@
   return pads;
 }
 
+// The RMS level used when none is asked for, and the range that may be asked for, in dBFS.
+constexpr double kDefaultLevel = -20.0;
+constexpr double kLowestLevel = -60.0;
+constexpr double kHighestLevel = 0.0;
+
+// Reads an RMS level in dBFS; gives nothing if the text is not a number within the range.
+std::optional<double> parseLevel(const char* text) {
+  char* end = nullptr;
+  const double level = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(level >= kLowestLevel && level <= kHighestLevel)) {
+    return std::nullopt;
+  }
+  return level;
+}
+
 // Returns false on any failure; only a failure to open the file prints a message.
 bool writeWave(const std::string& path, const std::vector<std::int16_t>& pcm) {
   QAudioFormat format;
@@ -70,10 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means bad usage, 1 means writing failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+  // Exit code 2 means bad usage, including a level that cannot be used, 1 means writing failed.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.wav> [rms-dbfs]\n", argv[0]);
     return 2;
+  }
+  double level = kDefaultLevel;
+  if (argc == 3) {
+    const std::optional<double> asked = parseLevel(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "%s: the level must be a number from %.0f to %.0f dBFS\n", argv[2],
+                   kLowestLevel, kHighestLevel);
+      return 2;
+    }
+    level = *asked;
   }
   const std::filesystem::path target = argv[1];
   // 16 bars of 6 eighths at 0.3125 s each make 30 s, which is 1,323,000 frames.
@@ -96,7 +127,13 @@
   mix.mix(hall, 0.42F);
   // The level is set before the start frame is chosen and the samples are quantised, so the
   // printed peak is taken after the gain.
-  setLevel(mix, -20.0);
+  setLevel(mix, level);
+  const double peak = peakDbfs(mix);
+  // Only the finished mix shows whether a level asked for is too loud for its peaks.
+  if (argc == 3 && peak > 0.0) {
+    std::fprintf(stderr, "%s: too loud, the peak would clip at %.1f dBFS\n", argv[2], peak);
+    return 2;
+  }
 
   // Within 20 ms before the first downbeat.
   const std::size_t start = quietestStart(mix, kSampleRate / 50);
@@ -116,7 +153,7 @@
     return 1;
   }
   // The RMS figure printed is the level asked of setLevel, not a fresh measurement.
-  std::printf("%s: %.3f s, peak %.1f dBFS, RMS -20.0 dBFS\n", target.filename().c_str(),
-              static_cast<double>(frames) / kSampleRate, peakDbfs(mix));
+  std::printf("%s: %.3f s, peak %.1f dBFS, RMS %.1f dBFS\n", target.filename().c_str(),
+              static_cast<double>(frames) / kSampleRate, peak, level);
   return 0;
 }
